The sorting code for the filter orders spells the same rules several times. In radix_sort the digit layout is written one way for counting and another way for moving entries. In lexicographic_order the row address and the coordinate's key bits are each worked out in more than one place. These copies must agree for the sort to be correct. State each rule once, with every resulting order unchanged.

radix_sort depends on two pieces of code agreeing about what a digit is. The counting loop takes key_of(e) and writes out three digits by hand, one for each row of histograms. The later passes shift the whole entry by 32 + digit * digit_bits and then mask. The results match today, but the counting loop hard-codes three digits although digits is a constant, and the 32 repeats what key_of already knows. If someone changed digit_bits or digits and missed one form, the offsets would no longer fit the entries being scattered, and scratch could be written at wrong positions.

lexicographic_order has a milder form of the same problem. The loop that finds lowest and highest and the loop that builds the keys both spell ordered_bits(points[i * n + first]), and subtracting lowest is only safe because the two expressions are identical. The comparator then computes row addresses twice more and walks the coordinates with a hand-written loop that does what std::lexicographical_compare does.

I prefer small local lambdas to new helpers at namespace scope, because the digit layout belongs to radix_sort alone and the row layout depends on the arguments of lexicographic_order. One lambda gives the digit of an entry, one gives a row pointer, and one gives the ordered bits of coordinate first. I could store the ordered bits in entries during the first loop and convert them in place, but then a KeyedIndex would briefly hold something that is not a keyed index. The counting loop becomes a nested loop over digits, which still reads the entries once. Its trip count is a small constant, so the compiler probably unrolls it, though I have not measured that.

The top digit now gets a mask that the counting loop did not apply. With 11-bit digits, the top digit of a 32-bit key has only 10 bits left, so the mask changes nothing. For key 5000000 the present counting code increments buckets 832, 393 and 1, the passes look up the same buckets, and the shared expression gives those three values as well. Row indices widen to size_t when they are passed to the row lambda, so the multiplication by n stays as wide as it is with size_t{a}. The early comparison on first has to stay, because the filter_ztree caller passes axes[0], which need not be 0.

Tests should pin down orders rather than structure. With n = 2 and first = 1, the points (3, 1) and (2, 1) tie on first, and both the present loop and the standard algorithm put index 1 before index 0. With first = 0, the points (0.0, 5) and (-0.0, 4) should also come out as 1, 0, since the zeros compare equal and the second coordinate decides. For radix_sort, a useful case has keys that differ only in the top digit, plus repeated keys to check stability.

@@ -13,21 +13,18 @@
     constexpr int digit_bits = 11, digits = 3;
     constexpr size_t digit_values = size_t{1} << digit_bits;
     constexpr uint64_t digit_mask = digit_values - 1;
+    // Counting and moving must agree on the digits, so both read them here.
+    const auto digit_of = [](KeyedIndex e, int digit) { return (key_of(e) >> (digit * digit_bits)) & digit_mask; };
     uint32_t histograms[digits][digit_values] = {};
-    for (const KeyedIndex e : entries) {
-        const uint64_t key = key_of(e);
-        ++histograms[0][key & digit_mask];
-        ++histograms[1][(key >> digit_bits) & digit_mask];
-        ++histograms[2][key >> (2 * digit_bits)];
-    }
+    for (const KeyedIndex e : entries)
+        for (int digit = 0; digit < digits; ++digit) ++histograms[digit][digit_of(e, digit)];
     scratch.resize(count);
     for (int digit = 0; digit < digits; ++digit) {
         uint32_t* histogram = histograms[digit];
-        const int shift = 32 + digit * digit_bits;
-        if (histogram[(entries[0] >> shift) & digit_mask] == count) continue;  // one digit value
+        if (histogram[digit_of(entries[0], digit)] == count) continue;  // one digit value
         uint32_t total = 0;
         for (size_t v = 0; v < digit_values; ++v) total += std::exchange(histogram[v], total);
-        for (const KeyedIndex e : entries) scratch[histogram[(e >> shift) & digit_mask]++] = e;
+        for (const KeyedIndex e : entries) scratch[histogram[digit_of(e, digit)]++] = e;
         entries.swap(scratch);
     }
 }
@@ -38,26 +35,26 @@
 void lexicographic_order(const double* points, size_t count, size_t n, size_t first, std::vector<uint32_t>& order,
                          std::vector<KeyedIndex>& scratch) {
     std::vector<KeyedIndex> entries(count);
+    const auto row = [points, n](size_t i) { return points + i * n; };
+    const auto first_bits = [row, first](size_t i) { return ordered_bits(row(i)[first]); };
     uint64_t lowest = UINT64_MAX, highest = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t bits = ordered_bits(points[i * n + first]);
+        const uint64_t bits = first_bits(i);
         lowest = std::min(lowest, bits);
         highest = std::max(highest, bits);
     }
     constexpr int key_bits = 22;
     const int drop = std::max(0, static_cast<int>(std::bit_width(highest - lowest)) - key_bits);
     for (size_t i = 0; i < count; ++i)
-        entries[i] = keyed_index((ordered_bits(points[i * n + first]) - lowest) >> drop, static_cast<uint32_t>(i));
+        entries[i] = keyed_index((first_bits(i) - lowest) >> drop, static_cast<uint32_t>(i));
     radix_sort(entries, scratch);
     order.resize(count);
     for (size_t i = 0; i < count; ++i) order[i] = index_of(entries[i]);
-    const auto lexicographic = [points, n, first](uint32_t a, uint32_t b) {
-        const double* pa = points + size_t{a} * n;
-        const double* pb = points + size_t{b} * n;
+    const auto lexicographic = [row, n, first](uint32_t a, uint32_t b) {
+        const double* pa = row(a);
+        const double* pb = row(b);
         if (pa[first] != pb[first]) return pa[first] < pb[first];
-        for (size_t k = 0; k < n; ++k)
-            if (pa[k] != pb[k]) return pa[k] < pb[k];
-        return false;
+        return std::lexicographical_compare(pa, pa + n, pb, pb + n);
     };
     for (size_t begin = 0; begin < count;) {
         size_t end = begin + 1;
